The sixth held set only works well for about six pictures of a kind. Past that, the kinds told apart by colour start repeating themselves, the status bar's charge runs out of its battery, the location dot leaves the map and candles stand beside the cake. I want to run this set with up to twelve pictures per kind, each different from the others of its kind and still a sensible picture of its subject. The first six of each kind must stay exactly as they are, so that smaller runs remain comparable.

Each painter takes the picture's index `i` and turns it into a colour, a figure, a count or a place. The comment at the top promises that no two pictures of a kind come out the same, but the formulas behind it hold only for a small `i`. How many pictures of a kind are asked for is the caller's choice, through `perKind`, so nothing keeps `i` within the range that the painters had in mind.

The plainest limit is in `markColour`. It holds six colours and indexes them with `i % 6`, so `i = 6` returns `QColor(210, 50, 60)`, exactly what `i = 0` returns. A kind that differs only in that colour therefore has six pictures and no more. The set-maker holds each different picture once when a kind has fewer than `perKind`, so a larger run does not fail; it just gets a smaller kind than it asked for.

The other limits are geometric. In `statusBar` the fill is `20 + 12 * i` wide from x 1026, and the battery case ends at x 1110. At `i = 5` the fill is 80 wide and ends at 1106, which fits. At `i = 6` it is 92 wide and ends at 1118, outside the case. These pictures still differ, but they no longer show a battery that anyone would recognise as such.

In `locationDot` the dot's centre is at `60 + i * 170`, and the map is 1200 wide. The centre is at 1080 for `i = 6` and at 1250 for `i = 7`, where even the white disc of radius 18 lies wholly off the canvas. From there on every picture is the same bare map. In `birthdayCake` the ninth candle, first drawn at `i = 7`, starts at x 810, while the cake ends at 800.

I settle on twelve because it doubles the range and every kind I touch can reach it with little new drawing. I give that number one name, `kDifferent`, since the palette, the charge, the dot and the candles must all agree on it. Past twelve, those four come round again instead of drifting off the picture. For the status bar this means that a run beyond twelve gets repeats where it now gets ever wider fills. I accept that, because those fills are already outside the battery.

The constraint that shapes everything else is that pictures 0 to 5 must not change, or results from smaller runs stop being comparable. That rules out the obvious alternatives, such as spreading twelve dots evenly over one road, or halving the step of the charge. Each formula has to give its present value for the early indices and find new room for the later ones. For the same reason the six new colours go after the existing six and are not mixed in among them.

For the colours I want additions that are not just slight shifts of what is there, because this set is about a mark that differs clearly in colour. Pink, yellow, a dark green, navy, brown and a light blue do that, some by hue and some by lightness as well. I avoid greys, because a grey mark could be taken for an unmarked part. The comment says that none of these belongs to the palettes of earlier kinds; I can vouch for that only for the first six, so I narrow the wording to them.

For the charge, the second six widths sit 6 below the first six: 14, 26, 38, 50, 62 and 74 against 20, 32, 44, 56, 68 and 80. A difference of 6 alone would be small, but the signal bars help. They follow `i % 4`, and any two pictures whose widths are 6 apart also show a different number of bars. For example, `i = 6` has a fill of 14 with three bars, while `i = 0` has a fill of 20 with one. Twelve is a multiple of four, so the bars and the charge come round together.

For the dot, seven places already fit on the upper road, so I keep all seven, including `i = 6` at x 1080. The remaining five go to the lower road at y 625, starting again from x 60. With `i = 8`, the present formula gives x 1420, which is off the map; the new one gives x 230 and y 625. With `i = 3` both give x 570 and y 320, so that picture does not change.

The cake works the same way. Eight candles fit in the present row, the last one ending at x 760, so the pictures up to `i = 6` keep their layout. Further candles form a front row, shifted 35 to the right so that they stand in the gaps, and 30 lower so that their feet at y 460 still rest on the white icing, which spans y 430 to 480. At `i = 11` there are thirteen candles, eight behind and five in front, and the count can still be read.

`shirtNumber` never repeats, but it needs care too. From `i = 8` the number has two figures, and at 260 pixels in bold from x 320 the second one may run past the shirt's side at x 640, depending on the font. White on the pale background would then be hard to see. Starting two-figure numbers at x 270 leaves 370 pixels up to that side. Single figures keep x 320. I give this kind no wrap, because a larger number is simply another number.

A test should paint twelve pictures of each kind and check that no two images within a kind are equal. It should also compare pictures 0 to 5 with those painted today, pixel for pixel, since that is the promise to smaller runs. The boundaries deserve a look by eye: the status bar at `i = 5` and 6, the dot at 6 and 7, the cake at 6 and 7, and the shirt at 7 and 8. The copy check itself may well score differently on a larger run, and that is what such a run is meant to measure.

@@ -5,7 +5,8 @@
 // status bars, app icons with a count, a location on a map, shirt numbers,
 // kitchen scales, birthday cakes, dental charts and bus fronts that differ
 // in a figure, a count or a place. Picture `i` of a kind draws the `i`th
-// colour, figure or place, so that no two of a kind come out the same.
+// colour, figure or place, so that no two of the first twelve of a kind
+// come out the same.
 #include "LookAlikeParts.h"
 
 #include <QPainterPath>
@@ -16,18 +17,25 @@
 namespace {
 using namespace LookAlikeParts;
 
-// Six colours, picture `i` of a kind the `i`th; none of them a palette of
-// the kinds made before.
+// How many pictures every kind can tell apart. Past it the colours, the
+// charge of the status bar, the place on the map and the candles come round
+// again; the kinds that show a number go on counting.
+constexpr int kDifferent = 12;
+
+// Twelve colours, picture `i` of a kind the `i`th; the first six are no
+// palette of the kinds made before.
 QColor markColour(int i)
 {
-    // Picture `i` of a colour kind draws the `i`th of these six colours, so at most six pictures
-    // of a kind can differ in colour.
-    static const std::array<QColor, 6> palette{QColor(210, 50, 60),  QColor(50, 120, 200),
-                                               QColor(90, 170, 60),  QColor(240, 150, 30),
-                                               QColor(130, 60, 190), QColor(30, 170, 170)};
-    // Colours repeat after six pictures: i = 6 gives the colour of i = 0. `i` must not be
+    // Picture `i` of a colour kind draws the `i`th of these colours, so at most `kDifferent`
+    // pictures of a kind can differ in colour. New colours go at the end, so that the pictures of
+    // a smaller run stay as they are.
+    static const std::array<QColor, kDifferent> palette{
+        QColor(210, 50, 60),   QColor(50, 120, 200), QColor(90, 170, 60), QColor(240, 150, 30),
+        QColor(130, 60, 190),  QColor(30, 170, 170), QColor(235, 110, 180), QColor(220, 210, 40),
+        QColor(20, 100, 60),   QColor(40, 50, 130),  QColor(130, 80, 40), QColor(140, 200, 240)};
+    // Colours repeat after twelve pictures: i = 12 gives the colour of i = 0. `i` must not be
     // negative, or the negative remainder turns into a huge size_t index.
-    return palette[size_t(i % 6)];
+    return palette[size_t(i % kDifferent)];
 }
 
 // None of the painters in this file reads its Random, so a picture depends only on `i` and the
@@ -167,16 +175,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     write(p, kSans, 40, QColor(20, 20, 20), 60, 120, QStringLiteral("9:41"), true);
     // The bars alone repeat every four pictures (i = 4 gives 1 + 0 = 1 bar, as i = 0 does). The
-    // battery fill, 20 + 12·i wide, keeps those pictures apart, for example 20 at i = 0 and 68 at
-    // i = 4.
+    // battery charge keeps those pictures apart, for example 20 wide at i = 0 and 68 at i = 4.
     const int bars = 1 + i % 4;
+    // The first six charges go from 20 to 80 in steps of 12, and 80 is about all the case holds.
+    // The next six are each 6 narrower, from 14 to 74, so they fall between the first ones; two
+    // charges only 6 apart always come with different bars.
+    const int step = i % kDifferent;
+    const int charge = 20 + 12 * (step % 6) - 6 * (step / 6);
     for (int bar = 0; bar < 4; ++bar)
         p.fillRect(QRectF(900 + bar * 22, 120 - 12 * (bar + 1), 14, 12 * (bar + 1)),
                    bar < bars ? QColor(20, 20, 20) : QColor(200, 200, 200));
     p.setPen(QPen(QColor(20, 20, 20), 3));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(1020, 78, 90, 42), 8, 8);
-    p.fillRect(QRectF(1026, 84, 20 + 12 * i, 30), QColor(20, 20, 20));
+    p.fillRect(QRectF(1026, 84, charge, 30), QColor(20, 20, 20));
     return image;
 }
 
@@ -211,9 +223,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(170, 210, 160));
     p.drawRect(QRectF(480, 400, 300, 160));
-    // The dot moves 170 to the right per picture, from x 60 at i = 0 to 910 at i = 5. It stays on
-    // the 1200-wide canvas only while i ≤ 6.
-    const QPointF at(60 + i * 170, 320);
+    // The dot moves 170 to the right per picture, from x 60 at i = 0 to 1080 at i = 6, the last
+    // place on the 1200-wide canvas. The next five pictures start again from x 60 along the lower
+    // road, at y 625.
+    const int step = i % kDifferent;
+    const int road = step / 7;
+    const QPointF at(60 + (step % 7) * 170, 320 + road * 305);
     p.setBrush(Qt::white);
     p.drawEllipse(at, 18, 18);
     p.setBrush(QColor(30, 120, 240));
@@ -235,7 +250,11 @@
           << QPointF(640, 320) << QPointF(640, 880) << QPointF(260, 880) << QPointF(260, 320)
           << QPointF(200, 360) << QPointF(120, 260);
     p.drawPolygon(shirt);
-    write(p, kSans, 260, Qt::white, 320, 640, QString::number(2 + i), true);
+    // From 10 at i = 8 on, the number has two figures and starts further left, to keep both
+    // between the shirt's sides at x 260 and 640.
+    const int number = 2 + i;
+    const int left = number < 10 ? 320 : 270;
+    write(p, kSans, 260, Qt::white, left, 640, QString::number(number), true);
     return image;
 }
 
@@ -264,15 +283,18 @@
     p.drawRect(QRectF(200, 450, 600, 250));
     p.setBrush(QColor(250, 250, 250));
     p.drawRect(QRectF(200, 430, 600, 50));
-    // There are 2 + i candles, 70 apart from x 250. At i = 5 the seventh candle ends at x 690,
-    // still on the cake, which ends at x 800.
-    const int candles = 2 + i;
+    // There are 2 + i candles, 70 apart from x 250. The back row holds eight, the last ending at
+    // x 760, still on the cake, which ends at x 800. From i = 7 on, the others stand in a front
+    // row, 30 lower and in the gaps of the back one; at i = 11 there are five of them.
+    const int candles = 2 + i % kDifferent;
     for (int c = 0; c < candles; ++c) {
-        const double x = 250 + c * 70;
+        const int row = c / 8;
+        const double x = 250 + (c % 8) * 70 + row * 35;
+        const double top = 320 + row * 30;
         p.setBrush(QColor(90, 150, 220));
-        p.drawRect(QRectF(x, 320, 20, 110));
+        p.drawRect(QRectF(x, top, 20, 110));
         p.setBrush(QColor(250, 200, 60));
-        p.drawEllipse(QPointF(x + 10, 300), 10, 18);
+        p.drawEllipse(QPointF(x + 10, top - 20), 10, 18);
     }
     return image;
 }
